When GetAspectedImageTest fails in the output pixel format test or the too-large frame test, the failure message does not say which input was being tried. Failures there should name the input and show the job's log when the return code is wrong, so the cause can be read from the test output.

Both tests loop over several inputs, but neither loop puts the current input into the failure message. In the format loop, the return code check and the two size checks print only their expressions and values. The expression text contains the word format, not the format's value. If Fit returns 1 for pf16bit, for example, the message shows 1 against 0 and nothing identifies pf16bit. Only the PixelFormat comparison involves the value, and since TPixelFormat is a plain enum over uint8_t, it most likely prints as a number that has to be looked up in the enum.

The failure loop has the same gap. It tries a width of 1e12, a 60000 by 60000 frame and pfCustom, and expects 1 from each. If pfCustom were accepted, the message would show 0 against 1 on a line shared by all three settings. I pair each input with a short name and pass that name to SCOPED_TRACE at the top of the loop body, so the return code check and the checks after it in the same pass carry it. With the names in place, those two failures are labelled pf16bit and "custom format". Tracing the numeric value of format would take fewer lines, but it would still leave the reader to decode the enum. For the failure loop, it would mean printing width, height and format together to tell the settings apart.

I also stream Log() into both return code checks. GetAspectedImage reports its own error when it returns 1, so the log text is useful when a conversion fails unexpectedly. In the failure loop, an empty or short log beside a wrong return code shows that the call did not report anything. The log accumulates within a test, so in later passes the text also includes what earlier calls wrote. The failures counter carries over between passes as well, and a setting that logs the wrong number of times probably upsets the count for the settings after it. The first name reported is therefore the one to investigate, and I put that in a comment.

The inputs, their order and the expected values stay as they are: 0 with a 33 by 21 frame for the four formats, and 1 for the three unusable settings. A passing run prints nothing extra, because both the trace and the streamed log appear only on failure. No separate test is needed for this. The existing checks still pin the behaviour, and temporarily changing one expected value is enough to confirm that the name appears.

@@ -225,10 +225,14 @@
 TEST_F(GetAspectedImageTest, FrameIsConvertedToTheOutputPixelFormat) {
     // Each format in turn; the fractional sizes 33.9 and 21.5 are cut to 33 and 21 whatever the
     // format.
-    for (TPixelFormat format : {pf8bit, pf16bit, pf32bit, pf24bit}) {
+    const std::pair<const char*, TPixelFormat> cases[] = {
+        {"pf8bit", pf8bit}, {"pf16bit", pf16bit}, {"pf32bit", pf32bit}, {"pf24bit", pf24bit}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Fit(SolidBitmap(30, 20, Black),
                       TSettings{.Width = 33.9, .Height = 21.5, .Format = format}),
-                  0);
+                  0)
+            << Log();
         EXPECT_EQ(Frame().PixelFormat(), format);
         EXPECT_EQ(Frame().Width(), 33);
         EXPECT_EQ(Frame().Height(), 21);
@@ -277,9 +281,15 @@
     const std::string text =
         "\n\nERROR: Unable to resize image. - IMAGE_TO_VIDEO_CLASS::GetAspectedImage()\n\n";
     int failures = 0;
-    for (TSettings s : {TSettings{.Width = 1e12}, TSettings{.Width = 60000, .Height = 60000},
-                        TSettings{.Format = pfCustom}}) {
-        EXPECT_EQ(Fit(SolidBitmap(8, 8, Black), s), 1);
+    // The count carries over from case to case, so one that logs the wrong number of times also
+    // upsets those after it; the first name reported is the one to look at.
+    const std::pair<const char*, TSettings> cases[] = {
+        {"width 1e12", TSettings{.Width = 1e12}},
+        {"60000x60000", TSettings{.Width = 60000, .Height = 60000}},
+        {"custom format", TSettings{.Format = pfCustom}}};
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Fit(SolidBitmap(8, 8, Black), s), 1) << Log();
         ++failures;
         const std::string log = Log();
         int found = 0;
